When the hammer's two configured angles lie on either side of 0 degrees, such as 350 and 10, thumb drags do not match the way the hammer turns on screen: it resists the correct drag and creeps under the opposite one. Dragging should follow the turn that is drawn, so the hammer stays under the thumb. Angles that amount to no turn should ignore drags. Ordinary ranges like 0 to 35 must behave as today.

The position between rest and fully drawn is converted to and from degrees in two places, and they disagree about how far the hammer turns. The `DetectRotate` handler divides the drag by `_minAndMaxLocalAngle.y - _minAndMaxLocalAngle.x`, the plain difference. `SetNormalized` poses the object with `ShortestTurn`, which brings the difference into one turn and goes the other way round when it exceeds 180. The two results match for a range like 0 to 35, but they differ in size and sign once the range crosses 0 degrees.

Take angles 350 and 10 with the hammer at rest. The drawn turn is 20 degrees, but the handler's `span` is -340. A drag of 5 degrees adds about -0.015, which the clamp turns into 0, so the hammer does not move at all. A drag of -5 degrees adds about 0.015, so the hammer creeps about 0.3 degrees the wrong way relative to the thumb. With the shortest turn as the divisor, the 5 degree drag adds 0.25 and the local z becomes 355, exactly 5 degrees from rest, while the -5 degree drag clamps to 0. For 0 and 35, a 7 degree drag still adds 0.2 and the pose is still 7 degrees.

Calling `ShortestTurn` directly in the handler would be enough to correct the number. I prefer to put the start angle and the signed turn in one small file-local struct, `HammerArc`, which offers both conversions. The fault comes from two separate calculations of the same quantity, and with a shared one the drag and the pose cannot drift apart again. The opposite choice, posing with the plain difference, would send the hammer the long way round from 350 to 10, which is clearly not what the pose code intends. The struct can live in the anonymous namespace, so the class declaration stays as it is.

The zero check has to move to the shortest turn as well, because that is now the divisor. Angles such as 0 and 360 have a plain difference of 360 but no drawn turn. Today a drag there changes the normalized position while the object stays still; afterwards the handler returns early, as it already does for two equal angles. A range such as 0 to 200 also changes: it is drawn as a turn of -160, so drags now follow that direction. A range from 180 to 0 is drawn as +180, and drags take that sign too. The lower bound for a caught hammer and the clamp to 1 keep their present form.

A test should use angles 350 and 10 with a lock point of 0.5, drag by 5 degrees and expect a position of 0.25 with a local z near 355. The reversed pair, 10 and 350, should give the same position for a drag of -5 degrees. I would also pin the 0 to 35 case at 0.2 for 7 degrees, and check that a drag with 0 and 360 leaves the position alone and raises no `HammerMoved`.

@@ -34,6 +34,23 @@
   d -= 360.0f * std::floor(d / 360.0f);
   return d > 180.0f ? d - 360.0f : d;
 }
+
+// The way from rest to fully drawn about the hammer's local z. The pose and the drags both convert
+// through it: with the plain difference of the angles, a range across 0 such as 350 to 10 would
+// be drawn as a turn of 20 but dragged as one of -340.
+struct HammerArc {
+  explicit HammerArc(const kx::Vec2& minAndMax)
+      : start(minAndMax.x), turn(ShortestTurn(minAndMax.x, minAndMax.y)) {}
+
+  bool IsEmpty() const { return turn == 0.0f; }
+  // Local z in degrees at a normalized position.
+  float AngleAt(float normalized) const { return start + m::Clamp01(normalized) * turn; }
+  // Change of the normalized position for a turn in degrees; the arc must not be empty.
+  float TravelFor(float degrees) const { return degrees / turn; }
+
+  float start;
+  float turn;  // signed
+};
 }  // namespace
 
 const char* RevolverHammerHolder::StateName(State state) {
@@ -76,12 +93,12 @@
   auto d = std::make_unique<AngularInteractionDetector>(_direction, h, h, InteractionProvider());
   d->SetEnableInteraction(EnableInteraction());
   d->DetectRotate.Add(this, [this](float delta) {
-    float span = _minAndMaxLocalAngle.y - _minAndMaxLocalAngle.x;
-    if (span == 0.0f) return;
+    const HammerArc arc(_minAndMaxLocalAngle);
+    if (arc.IsEmpty()) return;
     // Once caught, a drag can draw the hammer further but not below the lock point. With the
     // default angles 0 and 35, a turn of 7 degrees adds 0.2.
     float lower = state_ == State::Locked ? _lockNormalized : 0.0f;
-    SetNormalized(m::Clamp(Normalized() + delta / span, lower, 1.0f));
+    SetNormalized(m::Clamp(Normalized() + arc.TravelFor(delta), lower, 1.0f));
   });
   detector_ = d.get();
   AddInteractionDetector(std::move(d));
@@ -97,9 +114,8 @@
   // down.
   if (state_ == State::Locking && value >= _lockNormalized) state_ = State::Locked;
   if (kx::SceneObject* h = _hammer.Get()) {
-    float x = _minAndMaxLocalAngle.x;
     kx::Vec3 e = h->GetTransform().LocalEulerAngles();
-    e.z = x + m::Clamp01(value) * ShortestTurn(x, _minAndMaxLocalAngle.y);
+    e.z = HammerArc(_minAndMaxLocalAngle).AngleAt(value);
     h->GetTransform().SetLocalEulerAngles(e);
   }
   HammerMoved.Raise(last, value);
